In the helper registry race tests, what the test world knows of one start is spread over four maps that share its name as key. The two steps that finish a start repeat the same registry call and bookkeeping, and they differ in whether a handle given back is kept. The steps that note a replaced helper repeat that code too, and a helper without a process is built by hand in two places. Please bring this together, so that each start is described in one place and a new step needs little code. The sequences and their expectations must stay as they are.

The `World` struct keeps four maps with the same key: `turns`, `kept`, `links` and `fates`. Each is keyed by the start's name, and each holds one facet of the same thing. To learn what happened to start "1", a reader has to look the name up in up to four containers and remember which step fills which one. `begin` fills `turns`, `helper` fills `links` and `fates`, and `finish` fills `kept`. Nothing in the types says that these entries belong together.

The steps repeat themselves as well. `finish` and `finish_after_own_close` both make a helper, call `finish_start` for session "s" with the start's turn and push the outcome. The one intended difference is that the second sets `close_queued` on the fate before the call. There is also an unintended one: `finish` stores a handle that the registry gives back in `kept`, while `finish_after_own_close` lets it go when the step returns. Anyone who compares the two has to work out whether that matters.

It does not matter for what the tests read. Dropping the last copy of the hand-over closes the link, and a closed link still gives out the lines that wait in it, so `handed` sees the same candidates either way. Keeping the handle in both cases is the simpler rule, and it matches the stated purpose of `kept`, which is to hold the helpers given back. I therefore let both steps keep it. This is the only difference in what a step does to its helper, and it touches no expectation.

The natural shape is one record per start. `Start` holds the turn, the link, the fate and the handle given back, and `World` has a single map `starts` from name to `Start`. `begin` creates the entry with its turn. Finishing the start fills in the link and the fate, and also the handle unless the outcome is `registered`, because `finish_start` returns no handle in that case. Assigning the optional directly therefore replaces the present `if` around `emplace`.

The shared part of the two finishing steps becomes a member function, `World::finish`, which takes the name and whether the helper's reader has already queued the close. I considered having `finish_after_own_close` prepare the helper and then run the `finish` step, but that step makes its own helper, so the preparation would have to be stored somewhere in between. A parameter is more direct. The two step functions keep their names and signatures, so a sequence reads as it does today and only their bodies shrink to one line.

The helper itself is built in two places: in `World::helper`, and again in `TakeAllEmptiesTheRegistry`, which spells out the same `HandOver` around `HelperLink::make` with a null process. A free function that takes the session id and the `io_context` serves both. It has to be free rather than a member, because the second test uses a plain registry and its own `io_context` without a `World`. The link can then be read back from the handle through `sender.link()`, so it does not need to be stored before the handle exists.

Noting a replaced helper is the third repetition. `begin` and `fail` each test an optional handle and push the result of `owner_of`. I fold the test, the lookup and the push into `note_replaced`, which takes the optional as the registry returns it. The fallback "?" stays, so a handle whose fate belongs to no known start still shows up as a mismatch in the `replaced` comparison. A start that has no helper yet has a null fate, and that cannot match, since a handle makes its own fate when it is constructed.

The merged map needs care in one spot. Today the loop over `fates` visits just the starts that finished, because `helper` is what adds an entry there. The loop over `starts` also meets starts that were begun and then failed, or that are still under way, and their `fate` is null. Reading `replaced` through it would crash, so the loop skips a start without a fate. No check is lost by this, because such a start has no entry in `fates` today either.

Take the sequence `begin("1")`, `fail("1")`. Under the present code `turns` has an entry for "1" and `fates` is empty, so the loop body does not run. With the single map, `starts` has one entry for "1" with its turn and a null `fate`, the loop reaches it and continues, and `replaced` stays empty as before. The result is the same, but it now depends on that explicit skip, which is why I put a short comment on it.

Take `begin("1")` followed by `finish_after_own_close("1")` as the other example. Today the outcome `gone` is pushed, `links` and `fates` each have an entry for "1", `kept` has none, and the handle is destroyed at the end of the step. Afterwards the outcome is still `gone`, and the one entry for "1" holds the turn, the link, the fate and the handle given back. `close_queued` is set before `finish_start` is called in both versions, and that order is what the step is about.

Lifetimes need a look, because links are made on the executor of `io`. `starts` is declared after `io` and `registry`, as the four maps are, so handles still held go away before the context does. The comment above `World` says that "h1" is the helper of turn 1, while the check on the serving helper looks the bare start name up in the map, so I correct that wording along with it. `std::optional` is now named in this code, so I include its header directly.

No new case is needed, since the existing sequences already pin the behaviour down. They compare the outcomes, the serving link, what each helper was handed, the names of replaced helpers and the `replaced` mark on each fate. A mistake in the merge would probably surface in one of these comparisons. For instance, a link stored under the wrong start would break the comparison with `route->link()`, and a lost fate would turn a name in `replaced` into "?".

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,28 +20,45 @@
 using run::HelperRegistry;
 using Outcome = HelperRegistry::Finished::Outcome;
 
-// The registry and the helpers of one case, named by the start that made them ("h1" is the helper of turn 1).
+// A helper of session `id`: no process, and its link on an executor nothing runs.
+remote_helper::HelperHandle helper_for(const std::string& id, boost::asio::io_context& io) {
+    return remote_helper::HelperHandle{
+        remote_helper::HandOver(remote_helper::HelperLink::make(id, io.get_executor())), nullptr};
+}
+
+// One start of a case: its turn, and what is known of the helper it finished with (nothing until it finishes).
+struct Start {
+    uint64_t turn = 0;
+    std::shared_ptr<remote_helper::HelperLink> link;
+    std::shared_ptr<remote_helper::HelperFate> fate;
+    std::optional<remote_helper::HelperHandle> given_back;  // the helper, when the registry did not enter it
+};
+
+// The registry of one case and its starts, by name ("1" is the first request's).
 struct World {
     boost::asio::io_context io;  // never run
     HelperRegistry registry;
-    std::map<std::string, uint64_t> turns;  // start name -> turn
-    std::map<std::string, remote_helper::HelperHandle> kept;  // helpers given back, by start name
-    std::map<std::string, std::shared_ptr<remote_helper::HelperLink>> links;
-    std::map<std::string, std::shared_ptr<remote_helper::HelperFate>> fates;
+    std::map<std::string, Start> starts;
     std::vector<Outcome> outcomes;
     std::vector<std::string> replaced;  // start names whose helper a step took out as replaced
 
-    remote_helper::HelperHandle helper(const std::string& name) {
-        links[name] = remote_helper::HelperLink::make("s", io.get_executor());
-        remote_helper::HelperHandle handle{remote_helper::HandOver(links[name]), nullptr};
-        fates[name] = handle.fate;
-        return handle;
+    // Finishes start `name` with a new helper, whose reader may have queued the session's close by then.
+    void finish(const std::string& name, bool close_queued) {
+        Start& start = starts.at(name);
+        remote_helper::HelperHandle handle = helper_for("s", io);
+        start.link = handle.sender.link();
+        start.fate = handle.fate;
+        start.fate->close_queued = close_queued;
+        HelperRegistry::Finished finished = registry.finish_start(std::move(handle), "s", start.turn);
+        outcomes.push_back(finished.outcome);
+        start.given_back = std::move(finished.handle);
     }
     // What the helper of start `name` was handed, by kind and candidate text ("ice:a", "close:operator_closed").
     std::vector<std::string> handed(const std::string& name) {
         std::vector<std::string> out;
-        while (auto line = links[name]->try_take()) {
-            links[name]->line_written();
+        const auto& link = starts.at(name).link;
+        while (auto line = link->try_take()) {
+            link->line_written();
             auto m = ServerMessage::deserialize(*line);
             if (!m.ok()) {
                 out.push_back("unreadable");
@@ -52,10 +70,12 @@
         }
         return out;
     }
-    std::string owner_of(const std::shared_ptr<remote_helper::HelperFate>& fate) const {
-        for (const auto& [name, f] : fates)
-            if (f == fate) return name;
-        return "?";
+    // Notes the start whose helper a step took out as replaced, if it took one out.
+    void note_replaced(const std::optional<remote_helper::HelperHandle>& taken) {
+        if (!taken) return;
+        auto owner = std::find_if(starts.begin(), starts.end(),
+                                  [&](const auto& entry) { return entry.second.fate == taken->fate; });
+        replaced.push_back(owner == starts.end() ? "?" : owner->first);
     }
 };
 
@@ -65,30 +85,21 @@
 Step begin(std::string name) {
     return [name](World& w) {
         HelperRegistry::Begun begun = w.registry.begin_start("s");
-        w.turns[name] = begun.turn;
-        if (begun.replaced) w.replaced.push_back(w.owner_of(begun.replaced->fate));
+        w.starts[name].turn = begun.turn;
+        w.note_replaced(begun.replaced);
     };
 }
 Step finish(std::string name) {
-    return [name](World& w) {
-        HelperRegistry::Finished finished = w.registry.finish_start(w.helper(name), "s", w.turns.at(name));
-        w.outcomes.push_back(finished.outcome);
-        if (finished.handle) w.kept.emplace(name, std::move(*finished.handle));
-    };
+    return [name](World& w) { w.finish(name, false); };
 }
 // The helper of start `name` queues the session's close before its start finishes.
 Step finish_after_own_close(std::string name) {
-    return [name](World& w) {
-        remote_helper::HelperHandle handle = w.helper(name);
-        handle.fate->close_queued = true;
-        HelperRegistry::Finished finished = w.registry.finish_start(std::move(handle), "s", w.turns.at(name));
-        w.outcomes.push_back(finished.outcome);
-    };
+    return [name](World& w) { w.finish(name, true); };
 }
 Step fail(std::string name) {
     return [name](World& w) {
-        HelperRegistry::Abandoned abandoned = w.registry.abandon_start("s", w.turns.at(name));
-        if (abandoned.earlier) w.replaced.push_back(w.owner_of(abandoned.earlier->fate));
+        HelperRegistry::Abandoned abandoned = w.registry.abandon_start("s", w.starts.at(name).turn);
+        w.note_replaced(abandoned.earlier);
     };
 }
 // A candidate from the server: handed to the serving helper at once, or held.
@@ -106,7 +117,7 @@
 // The helper's own `remote_desktop_closed` passes the pump; its reader marked it first.
 Step helper_closed(std::string name) {
     return [name](World& w) {
-        w.fates.at(name)->close_queued = true;
+        w.starts.at(name).fate->close_queued = true;
         (void)w.registry.pass_close("s");
     };
 }
@@ -173,13 +184,14 @@
         auto route = w.registry.route("s");
         EXPECT_EQ(route.has_value(), !race.serving.empty());
         if (route && !race.serving.empty()) {
-            EXPECT_EQ(route->link(), w.links.at(race.serving));
+            EXPECT_EQ(route->link(), w.starts.at(race.serving).link);
         }
         for (const auto& [name, expected] : race.handed) EXPECT_EQ(w.handed(name), expected) << name;
         EXPECT_EQ(w.replaced, race.replaced);
-        for (const auto& [name, fate] : w.fates) {
+        for (const auto& [name, start] : w.starts) {
+            if (!start.fate) continue;  // never finished: it has no helper
             const bool marked = std::find(race.replaced.begin(), race.replaced.end(), name) != race.replaced.end();
-            EXPECT_EQ(fate->replaced.load(), marked) << name;
+            EXPECT_EQ(start.fate->replaced.load(), marked) << name;
         }
         EXPECT_EQ(w.registry.held_close("s").has_value(), race.close_held);
         EXPECT_EQ(w.registry.held_candidates("s"), race.candidates_held);
@@ -221,9 +233,7 @@
     boost::asio::io_context io;
     HelperRegistry registry;
     for (const char* id : {"a", "b"}) {
-        remote_helper::HelperHandle handle{remote_helper::HandOver(remote_helper::HelperLink::make(id, io.get_executor())),
-                                           nullptr};
-        ASSERT_EQ(registry.finish_start(std::move(handle), id, registry.begin_start(id).turn).outcome,
+        ASSERT_EQ(registry.finish_start(helper_for(id, io), id, registry.begin_start(id).turn).outcome,
                   Outcome::registered);
     }
     auto all = registry.take_all();
